JPEG 2000 pictures that declare a CMYK colour space come out badly wrong. The decoder takes cyan, magenta and yellow for red, green and blue, and takes the black component for alpha, so unprinted paper becomes fully transparent black. Pictures from print work are therefore unusable, although the decode is reported as complete.

A picture that declares CMYK and has at least four components should be shown in its proper colours and be opaque, unless a fifth component supplies alpha. Grey, RGB and YCC pictures must come out exactly as they do today.

`ToPicture` knows three kinds of picture today. If `count` is below 3, the picture is grey. If `count` is 3 or more and `image.color_space` is `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_EYCC`, it is YCC. Everything else with three or more components is taken as RGB, and the comment there says so. The library has a separate value, `OPJ_CLRSPC_CMYK`, for pictures that declare CMYK, and nothing in these conditions looks at it, so such pictures fall into the RGB case.

Two things then go wrong together. The first three components are ink amounts, where 0 means no ink and the maximum means full ink, but they are written as light, so every colour is inverted. On top of that, `alpha_comp` becomes 3 as soon as there are four components, so the black ink is used as opacity. Where there is no black ink the pixel is fully transparent, and that is the normal state of the light parts of a picture.

An unprinted pixel with components 0, 0, 0, 0 shows this well. Under the present lines it becomes r 0, g 0, b 0 with alpha 0, which is transparent black. With the conversion I have in mind, each channel is (255 × 255 + 127) / 255, which is 255 in integer division, and alpha is 255, so the pixel is opaque white. Pure cyan, 255, 0, 0, 0, is transparent red today and becomes r 0, g 255, b 255 and opaque. Solid black ink alone, 0, 0, 0, 255, already gives opaque black, but only by accident.

The damage does not stay in this function. `DecodeImage` shrinks a picture that is larger than the fit box, and `ResamplePicture` weights colours by alpha. A wrong alpha therefore also distorts the averaged colours, and no caller can repair the result by ignoring alpha afterwards. The correction has to happen here, where the component meaning is still known.

The colour space now decides two things: how the components are converted and which one is alpha. I could add a `cmyk` flag next to `colour` and `ycc`, but the nested conditional for `alpha_comp` would then have to combine two flags, and it would be easy to let the two decisions drift apart. A small enum, `ColourModel`, chosen once by `ModelOf`, keeps them together. The alpha position then follows from the model: index 1 for grey, 3 for RGB and YCC, 4 for CMYK. It is used only when `count` is greater than that index. For grey, RGB and YCC this yields the same `alpha_comp` as the present conditional for every value of `count`.

For the conversion I multiply what the colour ink lets through by what the black ink lets through, in `InkToLight`. The other simple formula, 255 minus ink minus black clamped at 0, makes dark areas darker: with ink 128 and black 128 it gives 0, while the product gives 63. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library, which is far too much for this purpose. The multiplication stays in integers and rounds to nearest, so no ink gives exactly 255 and full ink gives exactly 0.

`InkToLight` subtracts both arguments from 255 in unsigned arithmetic, so they must not exceed 255. They come from `Sample`, whose result the YCC branch already treats as an 8-bit value by subtracting 128 from it. Calling `Sample` for the black component as well means that subsampled inks are mapped onto the output grid in the same way as the other components.

A declared colour space may not match the number of components. A picture that claims CMYK but has only three components has no black to read, so `ModelOf` requires `count` to be at least 4 and otherwise leaves the picture as RGB, which is what happens now. With one or two components the picture stays grey whatever it declares, also as now. A bare codestream probably carries no declared colour space, so four components there continue to mean RGB with alpha. Guessing CMYK from the count alone would break sound RGBA files.

The order of the checks in `ModelOf` has no effect on existing pictures, because a picture has one `color_space` value. The RGB branch remains the final `else`, and the YCC arithmetic is untouched. The comments on alpha and on pictures without a YCC colour space do need new wording, since both would otherwise be false for CMYK.

A test should decode a small lossless JP2 that declares CMYK and check white paper, pure cyan and solid black, each with alpha 255. A second file with five components should show that the fifth becomes alpha, and an RGB file with four components should still use its fourth. Whether the library's encoder writes the CMYK declaration by itself still has to be checked; if it does not, the test can set the value in the colour specification box of the encoded bytes.

@@ -1,6 +1,7 @@
 // JPEG 2000 codestreams and JP2 files through OpenJPEG. A fitted decode discards resolution
 // levels (each halves the size) that the picture does not need. OpenJPEG reports problems through
-// handlers and return values.
+// handlers and return values. Grey, RGB, YCC and CMYK pictures are all delivered as RGB with alpha;
+// CMYK is converted by plain arithmetic, without a colour profile.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -130,6 +131,28 @@
 // Rounds to nearest and clamps, so 254.6 gives 255 and -3 gives 0.
 uint32_t Clamp8(double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// What the leading components of an image stand for. This decides both how they are converted to
+// RGB and which component is alpha.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// A declared colour space counts only when all of its components are there: CMYK with three
+// components is taken as RGB, and YCC with two as grey.
+ColourModel ModelOf(const opj_image_t& image, uint32_t count) {
+  if (count < 3) return ColourModel::kGrey;
+  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) {
+    return ColourModel::kYcc;
+  }
+  if (image.color_space == OPJ_CLRSPC_CMYK && count >= 4) return ColourModel::kCmyk;
+  return ColourModel::kRgb;
+}
+
+// The light left by one colour ink printed together with black, all values 0 to 255 and an ink
+// value of 0 meaning no ink. No ink at all gives 255, either ink at 255 gives 0, and 128 with 128
+// gives 63.
+uint32_t InkToLight(uint32_t ink, uint32_t black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 // Copies the decoded components into the picture; false when they are unusable.
 bool ToPicture(const opj_image_t& image, Picture& picture) {
   // All used components are checked before allocating. The output takes component 0's size, and
@@ -142,27 +165,32 @@
   }
   const uint32_t width = image.comps[0].w, height = image.comps[0].h;
   if (!picture.Allocate(static_cast<int>(width), static_cast<int>(height))) return false;
-  const bool colour = count >= 3;
   // YCC input uses the usual full-range YCbCr-to-RGB coefficients. Three or more components
-  // without a YCC colour space are taken as RGB.
-  const bool ycc =
-      colour && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC);
-  // Alpha is the fourth component for colour and the second for grey. Components beyond these are
-  // ignored.
-  const int alpha_comp = colour ? (count >= 4 ? 3 : -1) : (count >= 2 ? 1 : -1);
+  // without a YCC or CMYK colour space are taken as RGB.
+  const ColourModel model = ModelOf(image, count);
+  // Alpha is the component right after the colour ones: the second for grey, the fourth for RGB
+  // and YCC, the fifth for CMYK (whose fourth is black). Components beyond it are ignored.
+  const uint32_t alpha_index =
+      model == ColourModel::kGrey ? 1 : (model == ColourModel::kCmyk ? 4 : 3);
+  const int alpha_comp = count > alpha_index ? static_cast<int>(alpha_index) : -1;
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* row = picture.Row(static_cast<int>(y));
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t r, g, b;
-      if (!colour) {
+      if (model == ColourModel::kGrey) {
         r = g = b = Sample(image.comps[0], x, y, width, height);
-      } else if (ycc) {
+      } else if (model == ColourModel::kYcc) {
         const double luma = Sample(image.comps[0], x, y, width, height);
         const double cb = static_cast<double>(Sample(image.comps[1], x, y, width, height)) - 128;
         const double cr = static_cast<double>(Sample(image.comps[2], x, y, width, height)) - 128;
         r = Clamp8(luma + 1.402 * cr);
         g = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
         b = Clamp8(luma + 1.772 * cb);
+      } else if (model == ColourModel::kCmyk) {
+        const uint32_t black = Sample(image.comps[3], x, y, width, height);
+        r = InkToLight(Sample(image.comps[0], x, y, width, height), black);
+        g = InkToLight(Sample(image.comps[1], x, y, width, height), black);
+        b = InkToLight(Sample(image.comps[2], x, y, width, height), black);
       } else {
         r = Sample(image.comps[0], x, y, width, height);
         g = Sample(image.comps[1], x, y, width, height);
